A built component or a reference notices a primitive linked below it only when that primitive is itself the component being linked. If a group that already holds a primitive is linked instead, the container stays not ready and keeps the small half extents until it is linked again itself. The same tree therefore gives different results depending on the order in which it was put together. Please let both kinds count primitives that arrive inside a linked group or other component. Linking a single primitive, or something without any primitive, should behave as it does today.

Built components and references each keep a flag, `hasPrimitive_`, and derive their half extents from it. `HalfExtentFor` gives 1.0 when the flag is set and 0.5 when it is not. The flag also matters outside the geometry: `IsReady` in both classes answers `hasPrimitive_ != 0`, and `IsSolid` on the base class requires `IsReady`. A wrong flag therefore gives a box of the wrong size and also a component that does not count as ready or solid.

The flag is maintained in two places, and they do not apply the same rule. `OnLinked` runs when the container itself, or a subtree containing it, is linked, and it asks `HasPrimitiveBelow(this)`, which looks through the whole subtree. `OnDescendantLinked` runs on the ancestors of a component that was just linked, and it only tests `moved->IsPrimitive()`. That test looks at the top node of what arrived and ignores whatever that node brings along.

An example makes the difference concrete. I take an empty built component with the flag at 0 and half extents of 0.5, and I link a group that already contains one primitive below it. Under the present lines the group answers false to `IsPrimitive`, so the flag stays 0 and `SetHalfExtents` gets 0.5 again, which is a full extent of 1.0. Under the new lines the search enters the group and finds the primitive, so the flag becomes 1 and the half extents become 1.0, a full extent of 2.0.

If the same tree is assembled the other way round, the present code already gets it right. When the group is in place first and the built component is then linked under a parent, `OnLinked` searches the subtree and arrives at 1 and 1.0. So the code already treats a primitive inside a group as one that counts, and the notification for ancestors simply does not follow that rule.

The natural fix is to let `OnDescendantLinked` apply `HasPrimitiveBelow` to `moved`. That function tests its starting node first, so a primitive linked by itself is found at the first step and gives 1 and 1.0 exactly as now. An empty group is searched without a hit and leaves a clear flag at 0 with 0.5. The present null test on `moved` is also covered, because the loop does not start for a null `top` and the function answers false.

Another way would be to search from `this` in `OnDescendantLinked` as well, so that both notifications do the same work. I decide against it for two reasons. It would walk everything the container already holds each time something is linked below it, although only the new part can bring news. It would also let the flag fall back to 0 in that notification, whereas today it is only raised there, and nobody is asking for that difference.

I keep the raising rule explicit in a small helper, `PrimitiveFlagWith`, which takes the current flag and the moved component. A flag that is already set is returned at once without a search. Otherwise the answer is the flag for the moved subtree. Both classes need precisely this rule, and writing it out twice is how a later change could make the two kinds disagree.

The conversion from the search result to 1 or 0 goes into `PrimitiveFlagOf`, which `OnLinked` uses for the component itself and `PrimitiveFlagWith` uses for the moved part. Each of the two notifications then states what it searches, and the search behind them is the same. The calls to `SetHalfExtents` stay inside the member functions. The helpers do not set anything on a component, so they do not depend on whether that setter is accessible from outside the class.

The extra cost is limited. Once a container has its flag, linking more components below it costs no search at all. While the flag is clear, each ancestor of this kind walks the moved subtree once, and the walk stops at the first primitive. The worst case is a large subtree without primitives linked under several nested containers, since each of them searches it in turn. Components are probably linked in small pieces most of the time, so I accept that.

One limitation stays as it is. If a primitive is moved out of a container, nothing in these functions clears the flag at that moment; it can fall back only when `OnLinked` searches again. The new helper keeps a set flag for the same reason the present code does: a newly linked component cannot remove a primitive. The comment on `OnLinked` in the built component describes this division and now also says which part each notification searches.

Some comments have to follow the behaviour. The one above the reference's `OnDescendantLinked` says that a linked primitive sets the flag without a new search, which stops being true while the flag is clear. The opening comment of the file mentions the tracking only in general terms, so I add that a primitive counts at any depth and however it arrives. The point that the extents are set each time, even when the flag did not change, still holds and stays.

A test should cover both classes with the same set of cases. Linking a group with a primitive inside must give `IsReady()` true and half extents of 1.0, and so must a primitive two groups deep. An empty group must leave a container without primitives not ready at 0.5, and a primitive linked directly must still give 1.0. It is also worth linking an empty group after a primitive, to pin that the flag stays set, and comparing the two assembly orders of one tree. I still have to check in the linking code that `moved` is the top node of the linked subtree, although its description suggests so.

@@ -4,7 +4,8 @@
  * definition found by GUID. Loading goes through SerializeInstance, with each kind reading its own
  * extra data before or after it. For the root and for references, PrepareCompile sets flags that
  * the next Serialize passes on, so it has to run first. Built components and references also track
- * whether a primitive lies below them, which decides their half extents.
+ * whether a primitive lies below them, which decides their half extents. A primitive counts at any
+ * depth, whether it is linked by itself or arrives inside a group or another component.
  */
 #include "components/model/kinds.h"
 
@@ -38,11 +39,23 @@
   return header.expose.empty() ? nullptr : component.FindChild(header.expose.c_str(), true);
 }
 
-// Whether the subtree of `top` (itself first) holds a primitive.
+// Whether the subtree of `top` (itself first) holds a primitive. A null `top` holds none.
 bool HasPrimitiveBelow(const BvCmpnt* top) {
   for (const BvCmpnt* n = top; n; n = bvcmp::NextBelow(n, top))
     if (n->IsPrimitive()) return true;
   return false;
+}
+
+// The primitive flag for the subtree of `top` as it stands now: 1 with a primitive, else 0.
+uint8_t PrimitiveFlagOf(const BvCmpnt* top) { return HasPrimitiveBelow(top) ? 1 : 0; }
+
+// The primitive flag of a component that had `flag` before `moved` was linked somewhere below it.
+// The whole subtree of `moved` counts, so a primitive inside a linked group is found just as one
+// that is linked by itself. A flag that is set stays set without a search, since a component that
+// arrives cannot take a primitive away.
+uint8_t PrimitiveFlagWith(uint8_t flag, const BvCmpnt* moved) {
+  if (flag) return flag;
+  return PrimitiveFlagOf(moved);
 }
 
 // The full extent is thus 2.0 with a primitive below and 1.0 without.
@@ -220,15 +233,16 @@
 }
 
 // Searches the whole subtree again, so the flag can fall back to 0 here, while OnDescendantLinked
-// only raises it.
+// searches no more than the part that was linked and only raises the flag.
 bvcmp::TreeHost* BvCmpnt_Built::OnLinked(BvCmpnt* /*moved*/) {
-  hasPrimitive_ = HasPrimitiveBelow(this) ? 1 : 0;
+  hasPrimitive_ = PrimitiveFlagOf(this);
   SetHalfExtents(HalfExtentFor(hasPrimitive_));
   return Host();
 }
 
+// `moved` may be a group or a component that brings its primitives along.
 void BvCmpnt_Built::OnDescendantLinked(BvCmpnt* moved) {
-  if (moved && moved->IsPrimitive()) hasPrimitive_ = 1;
+  hasPrimitive_ = PrimitiveFlagWith(hasPrimitive_, moved);
   SetHalfExtents(HalfExtentFor(hasPrimitive_));
 }
 
@@ -298,14 +312,14 @@
 }
 
 bvcmp::TreeHost* BvCmpnt_Ref::OnLinked(BvCmpnt* /*moved*/) {
-  hasPrimitive_ = HasPrimitiveBelow(this) ? 1 : 0;
+  hasPrimitive_ = PrimitiveFlagOf(this);
   SetHalfExtents(HalfExtentFor(hasPrimitive_));
   return Host();
 }
 
-// A linked primitive sets the flag without a new search; the extents are set each time, even when
-// the flag did not change.
+// A primitive anywhere in the linked part sets the flag; what the reference held before is not
+// searched again. The extents are set each time, even when the flag did not change.
 void BvCmpnt_Ref::OnDescendantLinked(BvCmpnt* moved) {
-  if (moved && moved->IsPrimitive()) hasPrimitive_ = 1;
+  hasPrimitive_ = PrimitiveFlagWith(hasPrimitive_, moved);
   SetHalfExtents(HalfExtentFor(hasPrimitive_));
 }
